The file races against OpenEXR cover only Half4 and Float4 images, although our packet files also store float and Float3 images, and OpenEXR can hold those as well. Please race saving and loading of float and Float3 images too, at the same large size and against the same uncompressed peer, so that we can compare files of one and three channels. OpenEXR should get files with exactly the channels that the image has. Before any timing, OpenEXR's file must also give back the saved pixels bit for bit; otherwise the program should stop. The existing cases keep their names.

The file group adds its cases with `add<Half4>` and `add<Float4>`, so the race sees only pixels of four channels. Our packet format also stores float and Float3 pixels, which are the natural types for a depth map or for colour without alpha. They deserve figures of their own, because the work per pixel differs: OpenEXR has nothing to interleave for a single channel and has a 12-byte pixel to take apart for three.

Adding two more calls to `addFiles` is not enough, because the peer's side has the number four built in. `channelNames` always lists R, G, B and A, `frameOf` loops while `c < 4`, and the offset of a channel is `c * sizeof(Pixel) / 4`. `saveByPeer` then declares all four names in the header, whatever the pixel type is.

For float, the present expressions give offsets 0, 1, 2 and 3, each for a four-byte FLOAT channel with an x stride of 4. Three of these slices straddle neighbouring pixels, and the file would take 16 bytes per pixel for an image that has 4. For Float3 the offsets are 0, 3, 6 and 9, so only the first channel starts where a component really begins. Neither result would be the same image that our side saves, so the comparison would mean nothing.

The cause is that the channel layout is inferred from the size of the pixel. `exrType` recognises Half4 by its 8 bytes and calls everything else FLOAT. That gives the right type for all four pixel types that I want, but it says nothing about how many channels there are. I could derive the count by dividing `sizeof(Pixel)` by the size of a channel, but the names would still have to be chosen separately, since a single channel should not be called R.

I therefore describe each pixel type explicitly in a small traits struct, `ExrPixel`, with the OpenEXR channel type and an array of names in storage order. The images already have such a struct for OpenCV, `PeerPixel`, so the pattern is familiar here. The primary template stays undefined, so a pixel type that nobody has described fails to compile instead of quietly becoming FLOAT. For float I use the name Y, which is OpenEXR's convention for luminance, and Float3 gets R, G and B.

With this, `frameOf` loops over `Exr::channels.size()` and places channel `c` at `c * channelBytes`, where `channelBytes` is 2 for HALF and 4 for FLOAT. A `static_assert` requires the channels to fill the pixel exactly, so an entry with a missing name, or with the wrong channel type, is caught at compile time. For float the loop inserts one slice at offset 0 with an x stride of 4. For Float3 it inserts slices at 0, 4 and 8 with an x stride of 12, and at a width of 4096 the y stride is 49,152.

The existing types get the same layout as before. Float4 still has its channels at 0, 4, 8 and 12, since 16 / 4 is 4, and Half4 has them at 0, 2, 4 and 6. Their channel types and names are unchanged too, so the files that OpenEXR writes for them describe the same channels, and the figures of the old cases stay comparable.

A table of names brings a risk that the compiler cannot see. When the frame buffer asks for a channel that the file lacks, OpenEXR fills that slice with zeros and reports nothing. If a name were repeated by mistake, for example G twice in the Float3 entry, the file would hold two channels instead of three and the peer would do less work than ours. It would then look faster than it is, which is the worst kind of error in a benchmark.

So `race` loads the peer's file once, right after writing it, and compares the result with the source image using `std::memcmp`, stopping through `std::abort` on any difference. With the repeated G, one of the three components would never be written in the loaded image, and the comparison would almost certainly fail. Comparing bytes is right here because the channel type in the file matches the type in memory, so no value is converted on the way. I do not use the test helper that compares images, because it returns a gtest result, and whether this benchmark links against gtest would have to be checked first.

The check runs while the race is being prepared, so it costs one extra load and one pass over the pixels per case, none of it inside the timed functions. It has one side effect on the load cases: the pages of `theirs` have already been touched when timing begins. That suits the intent, since OpenEXR loads into an image that it keeps between calls, and a first call that pays for fresh pages would not represent that.

The byte count of a race needs no change, because it is already computed from `sizeof(Pixel)`. For float at 4096 by 2048 it gives 2 * 8,388,608 * 4, or 67,108,864 bytes, and for Float3 three times as much. The opening comment does need to change: it says that OpenEXR sorts pixels into channels, which is not true of a single channel. I also mention the check there, as it is part of what makes the race fair. The new calls go between `add<Half4>` and `add<Float4>`, so the existing cases keep their relative order.

There is no test to write beyond the benchmark itself, since the comparison pins the round trip for every type that is raced. What I would look at by hand is that the list now contains save and load cases for float and Float3, and that each of them gets past its preparation. A quick way to prove the check is to repeat a channel name temporarily and see the program stop before any figure is printed.

@@ -1,6 +1,7 @@
 // Saving images as packet files and loading them, against OpenEXR's classes without compression. Ours sums a
 // checksum over everything, syncs, and makes a new image at every load, of memory that the last one left;
-// OpenEXR does none of these, sorts pixels into channels, and loads into an image that it keeps.
+// OpenEXR does none of these, sorts pixels into channels where they have more than one, and loads into an
+// image that it keeps. Before anything is timed, its file must give back the saved pixels to the bit.
 
 #include "peers.h"
 #include "peers_opencv.h"
@@ -14,8 +15,10 @@
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace koImage::peers {
@@ -24,23 +27,46 @@
 
 using testing::MemoryFile;
 
-// An 8-byte pixel is Half4, four halves, so it maps to HALF; every other type maps to FLOAT.
+/// A pixel type in an OpenEXR file: the type of its channels, and their names in storage order.
 template <class Pixel>
-constexpr Imf::PixelType exrType = sizeof(Pixel) == 8 ? Imf::HALF : Imf::FLOAT;
-
-constexpr char const* channelNames[] = {"R", "G", "B", "A"};
+struct ExrPixel;
+template <>
+struct ExrPixel<Half4> {
+    static constexpr Imf::PixelType type = Imf::HALF;
+    static constexpr std::array<char const*, 4> channels = {"R", "G", "B", "A"};
+};
+template <>
+struct ExrPixel<float> {
+    static constexpr Imf::PixelType type = Imf::FLOAT;
+    static constexpr std::array<char const*, 1> channels = {"Y"};  // luminance, by OpenEXR's convention
+};
+template <>
+struct ExrPixel<Float3> {
+    static constexpr Imf::PixelType type = Imf::FLOAT;
+    static constexpr std::array<char const*, 3> channels = {"R", "G", "B"};
+};
+template <>
+struct ExrPixel<Float4> {
+    static constexpr Imf::PixelType type = Imf::FLOAT;
+    static constexpr std::array<char const*, 4> channels = {"R", "G", "B", "A"};
+};
 
 template <class Pixel>
 Imf::FrameBuffer frameOf(TypedImage<Pixel>& image)
 {
     Imf::FrameBuffer frame;
     auto* const bytes = reinterpret_cast<char*>(image.pixels());
-    // Each channel is a slice into the interleaved pixels. It starts c * sizeof(Pixel) / 4 bytes
-    // in, steps one pixel along x and one row along y. For Float4, green starts at byte 4 with an
-    // x stride of 16 and a y stride of 65,536.
-    for (std::size_t c = 0; c < 4; ++c)
-        frame.insert(channelNames[c], Imf::Slice(exrType<Pixel>, bytes + c * sizeof(Pixel) / 4, sizeof(Pixel),
-                                                 sizeof(Pixel) * static_cast<std::size_t>(image.width())));
+    using Exr = ExrPixel<Pixel>;
+    constexpr std::size_t channelBytes = Exr::type == Imf::HALF ? 2 : 4;
+    static_assert(sizeof(Pixel) == Exr::channels.size() * channelBytes, "the channels must fill the pixel");
+
+    // Each channel is a slice into the interleaved pixels. It starts c * channelBytes bytes in, steps
+    // one pixel along x and one row along y. For Float3 at a width of 4096, blue starts at byte 8 with
+    // an x stride of 12 and a y stride of 49,152.
+    std::size_t const rowBytes = sizeof(Pixel) * static_cast<std::size_t>(image.width());
+    for (std::size_t c = 0; c < Exr::channels.size(); ++c)
+        frame.insert(Exr::channels[c],
+                     Imf::Slice(Exr::type, bytes + c * channelBytes, sizeof(Pixel), rowBytes));
     return frame;
 }
 
@@ -49,8 +75,8 @@
 {
     Imf::Header header(image.width(), image.height());
     header.compression() = Imf::NO_COMPRESSION;
-    for (char const* const channel : channelNames)
-        header.channels().insert(channel, Imf::Channel(exrType<Pixel>));
+    for (char const* const channel : ExrPixel<Pixel>::channels)
+        header.channels().insert(channel, Imf::Channel(ExrPixel<Pixel>::type));
     // The last argument asks for no worker threads, in keeping with one thread per side.
     Imf::OutputFile file(name.c_str(), header, 0);
     file.setFrameBuffer(frameOf(image));
@@ -101,6 +127,12 @@
     save(ourFile->name(), *image);
     saveByPeer(theirFile->name(), *image);
 
+    // OpenEXR fills a channel that its file lacks with zeros and does not complain. So the file is loaded
+    // once and compared to the bit: a peer that moves less than the whole image is never timed.
+    loadByPeer(theirFile->name(), *theirs);
+    if (std::memcmp(theirs->pixels(), image->pixels(), image->arrayLength() * sizeof(Pixel)) != 0)
+        std::abort();
+
     // Counts the image's bytes twice: a load reads the file and writes pixels, and a save reads
     // pixels and writes the file.
     std::int64_t const bytes = 2 * pixelCount(largeSize) * std::int64_t{sizeof(Pixel)};
@@ -125,6 +157,8 @@
 void addFiles(Cases& cases)
 {
     add<Half4>(cases);
+    add<float>(cases);
+    add<Float3>(cases);
     add<Float4>(cases);
 }
 
